Each benchmark in the script function bench is spread over three spots: the Lua file written before the server starts, a one-line wrapper that repeats the script's name as a string, and a registration that repeats the same unit and real-time settings. The Lua texts also each assemble the same loop by hand. Adding or renaming a benchmark means keeping all of these in step, and the compiler does not notice a mismatch. Describe each benchmark in one place instead. Benchmark names, their order, script file names, script texts and timing settings must stay as they are, so that results remain comparable.

The bench has four benchmarks, and each is described in three separate spots. The lambda that prepares the server writes one Lua file per benchmark, a `BM_` function passes the script's name to `RunLoop`, and a `BENCHMARK` line registers that function with its unit and clock. Only the string literal ties the file to the function: `"/bit_and.lua"` in one spot and `"bit_and"` in the other. If the two drift apart, everything still compiles, and the mistake probably shows only when the server is asked to run a script that does not exist.

The repetition inside each spot is just as plain. All four script texts join an optional prelude, the shared `loop` string, a body and a closing `end`, but each does the joining by hand. Apart from their own names, the four wrappers differ only in one literal. The four registrations all ask for `kMillisecond` and `UseRealTime()`, and only `BM_SetSharedDataRequest` adds something, namely `Iterations(3)`. So the real content of a benchmark is five values: its name, its script's name, the Lua before the loop, the Lua inside the loop, and a fixed iteration count if it has one.

I therefore put those five values in a small struct, `LoopBench`, and keep one row per benchmark in a `constexpr` array, `kBenches`. The server preparation walks the array to write the files, and the registration walks the same array. The script's name then stands once per row and serves both the file name and the request, so the two cannot disagree. `ScriptText` is the one function that knows how a prelude, the loop and a body become a script.

A smaller step would be to keep the four wrappers and registrations and share only the script descriptions. That still leaves a separate list to extend for every new benchmark, and a forgotten entry there compiles too. `BENCHMARK_CAPTURE` would remove the wrappers, but it appends a case name to the function's name, so `BM_BitAnd` would be reported under a different name. Anyone comparing with saved results or using a filter would notice that. `benchmark::RegisterBenchmark` takes the reported name as text, so the present names can be kept exactly.

Registration has to happen before the `main` that `BENCHMARK_MAIN()` supplies runs the benchmarks. The `BENCHMARK` macro does this through the initialization of a static object, and I do the same with a namespace-scope constant, `kRegistered`, whose initializer runs the loop. The array is `constexpr`, so it is ready before any dynamic initialization and there is no ordering hazard between the two. This also lets me keep `BENCHMARK_MAIN()` instead of writing a `main` of my own. The constant is never read, so it carries `[[maybe_unused]]`.

The script texts must come out byte for byte as they do now, because the loop's cost is what is being measured. For `bit_and`, the present code joins `"local x "`, the loop head and `"x = bit_and(i, 255) end"`, which gives `local x for i = 1, 100000 do x = bit_and(i, 255) end`. With the row's prelude `"local x "` and body `"x = bit_and(i, 255)"`, `ScriptText` gives the same text. The ` end` now comes from the function rather than from each literal.

The script without a prelude is the case to watch. `set_shared` today is `for i = 1, 100000 do set_shared_data('bench.k', 'v') end`, starting directly with `for`. If `ScriptText` inserted a blank after the prelude itself, this script would gain a leading blank. It would be harmless to Lua, but it would be a needless difference. So the prelude carries its own trailing blank, and the struct's comment says so. An empty prelude then adds nothing.

The iteration count needs similar care. Three benchmarks leave the number of iterations to the library, and passing zero to `Iterations` is not a way to say that, since the library expects a positive count. A row therefore uses 0 for "let the library choose", and the registration calls `Iterations` only when the value is above 0. For `BM_SetSharedDataRequest` the value is 3, so it is registered with `Iterations(3)` exactly as now. For `BM_BitAnd` the value is 0, so only the unit and the real-time clock are set. The lambda handed to the library copies the script's name pointer out of the row, and that pointer refers to a string literal, so it stays valid for the whole run.

`RunLoop` can stay as it is, because it already takes just the state and a script name. The introductory comment describes the benchmarks by their reported names, which remain right, and I add a sentence there that points to the table. There is no unit test to extend for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same four entries in the same order as before, and that the four Lua files have unchanged contents.

@@ -1,6 +1,7 @@
 // Script function calls from inside a script on a real Castra server: one
 // ExecuteScript runs a loop of 100,000 calls, so items per second is calls
-// per second of the function.
+// per second of the function. Each benchmark is one row of kBenches, which
+// holds its script too.
 //
 // BM_BitAnd: bit_and, a cheap local function (the frame's own cost: the
 // argument reads, the trap, the kill check after the call).
@@ -25,6 +26,28 @@
 
 constexpr int kCalls = 100000;
 
+// One benchmark and the script it runs: Setup once, then Body kCalls times.
+struct LoopBench {
+  const char* Name;    // the benchmark's name in the report
+  const char* Script;  // the script's name, its file's without ".lua"
+  const char* Setup;   // Lua before the loop: "", or a text that ends in a blank
+  const char* Body;    // Lua inside the loop
+  int Iterations;      // a fixed number of runs; 0 = the library chooses
+};
+
+constexpr LoopBench kBenches[] = {
+    {"BM_BitAnd", "bit_and", "local x ", "x = bit_and(i, 255)", 0},
+    {"BM_GetSharedData", "get_shared", "set_shared_data('bench.k', 'v', true) ", "get_shared_data('bench.k')", 0},
+    {"BM_SetSharedDataRequest", "set_shared", "", "set_shared_data('bench.k', 'v')", 3},
+    {"BM_LuaFunction", "lua_function", "local x ", "x = math.max(i, 255)", 0},
+};
+
+// The Lua text of a benchmark's script.
+std::string ScriptText(const LoopBench& b) {
+  const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do ";
+  return b.Setup + loop + b.Body + " end";
+}
+
 castra_test::CastraServer& Server() {
   static castra_test::TempDir home;
   static std::unique_ptr<castra_test::CastraServer> server = [] {
@@ -34,12 +57,9 @@
     auto s = std::make_unique<castra_test::CastraServer>(o);
     const std::string scripts = s->ConfigFolder() + "/Scripts";
     std::filesystem::create_directories(scripts);
-    const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do ";
-    castra_test::WriteFileBytes(scripts + "/bit_and.lua", "local x " + loop + "x = bit_and(i, 255) end");
-    castra_test::WriteFileBytes(scripts + "/get_shared.lua",
-                                "set_shared_data('bench.k', 'v', true) " + loop + "get_shared_data('bench.k') end");
-    castra_test::WriteFileBytes(scripts + "/set_shared.lua", loop + "set_shared_data('bench.k', 'v') end");
-    castra_test::WriteFileBytes(scripts + "/lua_function.lua", "local x " + loop + "x = math.max(i, 255) end");
+    for (const LoopBench& b : kBenches) {
+      castra_test::WriteFileBytes(scripts + "/" + b.Script + ".lua", ScriptText(b));
+    }
     s->Start();
     if (!s->WaitModule("SCRIPT", "ONLINE") || !s->WaitModule("SESSION", "ONLINE")) {
       throw std::runtime_error("SCRIPT or SESSION did not come online");
@@ -66,15 +86,16 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_BitAnd(benchmark::State& state) { RunLoop(state, "bit_and"); }
-void BM_GetSharedData(benchmark::State& state) { RunLoop(state, "get_shared"); }
-void BM_SetSharedDataRequest(benchmark::State& state) { RunLoop(state, "set_shared"); }
-void BM_LuaFunction(benchmark::State& state) { RunLoop(state, "lua_function"); }
-
-BENCHMARK(BM_BitAnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetSharedData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SetSharedDataRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LuaFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the rows of kBenches in their order, before main runs them.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const LoopBench& b : kBenches) {
+    auto* bench = benchmark::RegisterBenchmark(
+        b.Name, [script = b.Script](benchmark::State& state) { RunLoop(state, script); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (b.Iterations > 0) bench->Iterations(b.Iterations);
+  }
+  return true;
+}();
 
 }  // namespace
 
